In the process tests, the server address, the JSON content type and the JSON serialisation of the body are spelled out separately for the login request and for the authorised PUT, and the password-change test has to serialise its own body. State these conventions once, so that the two kinds of request cannot drift apart. What goes over the wire must stay the same.

`login` and `put` in `Running` each build a `QNetworkRequest` by hand. Both format the loopback URL from `m_port`, and both set `ContentTypeHeader` to `application/json`. The only real differences are the path, the verb and the `Authorization` header that `put` adds. The body is handled unevenly as well: `login` serialises a `QJsonObject` itself, while `put` expects a finished `QByteArray`, so the password-change test wraps its object in a `QJsonDocument` and calls `toJson()`. Nothing ties the declared content type to the bytes a caller passes to `put`.

I want one private function, `jsonRequest`, that takes a path and returns a request with the URL and content type set. Serialisation then belongs in `exchange`, which both methods already go through to send. With `exchange` and `put` taking a `QJsonObject`, a caller only says what the body contains, and the content type always matches what is sent. `login` shrinks to its credentials and its path, and `put` keeps only the token handling that is its own.

I considered giving `exchange` the path and an optional token, so that it would build the whole request. That would need a rule for when to leave the `Authorization` header out, and an empty token is the obvious signal. Today `put` sets the header whatever the token holds, so an empty token gives the value `Bearer ` with nothing after it, and a skip rule would silently change that request. Setting the header in `put`, on the request that `jsonRequest` returns, avoids the question. `login` still sends no such header.

Two examples show that the requests do not change. With `m_port` at 40123, `login` now formats a URL with that port and the path `/api/v1/auth/login` already written into its string. Under the new lines the same path arrives as an argument and fills the second placeholder, which gives the same URL. For the password change, the test today passes the result of `toJson()` on an object with `oldPassword` and `newPassword`. Afterwards it passes the object, and `exchange` calls `toJson()` with the same default format, so the bytes are identical.

The signature of `put` changes, but `Running` sits in an anonymous namespace, so no other source file can depend on it. The test keeps its object in a named variable, so that the `QCOMPARE` line stays short. The comment on `exchange` says only that the body goes to `lastBody`, which becomes ambiguous once the function also serialises a body, so it should say which one is meant. No new case is needed: the existing expectation of 200 for the login and for the password change already exercises both paths through the shared code, and every check stays as it is.

@@ -57,29 +57,31 @@
     int port() const { return m_port; }
 
     int login(const QString& password) {
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/auth/login").arg(m_port)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{"email", "ana.demo@ostrel.test"}, {"password", password}})
-                .toJson();
-        return exchange(request, "POST", body);
+        const QJsonObject body{{"email", "ana.demo@ostrel.test"}, {"password", password}};
+        return exchange(jsonRequest("/api/v1/auth/login"), "POST", body);
     }
-    int put(const QString& path, const QByteArray& body, const QString& token) {
-        QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    int put(const QString& path, const QJsonObject& body, const QString& token) {
+        QNetworkRequest request = jsonRequest(path);
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         return exchange(request, "PUT", body);
     }
     QByteArray lastBody;
 
 private:
+    // A request to this instance's port, declared as JSON to match the body that exchange() sends.
+    QNetworkRequest jsonRequest(const QString& path) const {
+        QNetworkRequest request(
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return request;
+    }
+
     // Makes the asynchronous request look synchronous by running a local event loop until the
-    // reply finishes. The body goes to lastBody, replacing the previous one. Without an HTTP
-    // answer the status attribute is missing and the result is 0.
-    int exchange(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body) {
-        QNetworkReply* reply = m_nam.sendCustomRequest(request, verb, body);
+    // reply finishes. The reply's body goes to lastBody, replacing the previous one. Without an
+    // HTTP answer the status attribute is missing and the result is 0.
+    int exchange(const QNetworkRequest& request, const QByteArray& verb, const QJsonObject& body) {
+        QNetworkReply* reply =
+            m_nam.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -115,9 +117,8 @@
                                       .object()["backendTokens"]
                                       .toObject()["accessToken"]
                                       .toString();
-            const QByteArray change = QJsonDocument(QJsonObject{{"oldPassword", "Ostrel-demo1"},
-                                                                {"newPassword", "Changed-pass7"}})
-                                          .toJson();
+            const QJsonObject change{{"oldPassword", "Ostrel-demo1"},
+                                     {"newPassword", "Changed-pass7"}};
             QCOMPARE(first.put("/api/v1/user/update-password", change, token), 200);
         }
         {
